The dialog and poll benchmarks each boil several measurements down to one number. The dialog benchmark prints the best of three openings, and the SPI poll benchmark prints the mean of ten cycles. A slow first opening or a single stalled cycle therefore cannot be recognised in the output, and two runs are hard to compare.

Both benchmarks should also report the shortest, median and longest of their measurements in milliseconds. For the shortest and the longest, the output should say which measurement it was. The present output lines must keep their names, values and format. A poll that does not complete still reports only its failure.

Both benchmarks take several measurements and then discard all but one result. The dialog benchmark folds each opening into `best` with `std::min`, so the other two times are gone as soon as the loop ends. The poll benchmark never sees single cycles at all: the handler of `Refreshed` starts the clock on the first refresh and reads it once, on the eleventh, and the printed figure is `ms / kCycles`.

For the dialog, suppose the three openings take 61.4, 48.9 and 49.7 ms. The present code prints 48 ms, because `best` is kept in whole microseconds and `best / 1000` is an integer division. Nothing in the output says that the first opening was about a quarter slower than the other two, although the first opening is the one a user of the program meets.

For the poll, suppose nine cycles take 1000 ms each and the fourth takes 3000 ms. The total is 12000 ms and the printed mean is 1200 ms. A run in which all ten cycles take 1200 ms prints the same number, yet the two runs call for different investigations: one has a stall, the other is evenly slower. The `_per_bound` ratio from `BenchBoundLines` cannot separate them either, since it is computed from the same total.

I want three values beside each figure: shortest, median and longest. The median shows the typical measurement even when one outlier pulls the mean up. In the poll example the shortest and the median are both 1000.0 ms and the longest is 3000.0 ms, which describes the run completely. A standard deviation would also fit in one line, but with three openings it says little, and a reader would still have to guess whether one measurement or all of them strayed.

The shortest and the longest also carry their place in the order taken. The dialog example then gives a longest of 61.4 ms as 1 of 3, which points at start-up work, while the poll example gives 4 of 10, which points at a stall in the middle. The median gets no place, because with an even count it is the mean of the two middle values and belongs to no single measurement. For ties I accept what `std::minmax_element` gives, namely the first of equal smallest values and the last of equal largest ones, and I say so in a comment because it affects the printed place.

Both benchmarks need the same three lines, so one function local to this file, `benchSpreadLines`, prints them from a list of milliseconds. It sorts a copy for the median, since the original order is needed for the places. It expects at least one measurement. Both calls satisfy that: the dialog loop always runs three times, and the poll call stands in the branch that is reached only when all ten cycles are complete. I could move the function to `bench/benchrig.h`, next to `BenchBoundLines`, but nothing outside these two benchmarks needs it yet.

In the dialog loop the clock must still be read right after the constructor, before the rows are counted. I therefore read it once into a local value and use that value both for `best` and for the list. Reading the clock a second time for the list would give a slightly larger number, and the shortest opening could then disagree with `best`. The existing line keeps its truncated whole milliseconds, while the new lines show one decimal, so 48 ms beside 48.9 ms is the same measurement printed in two ways.

In the poll handler I let `ms` hold the clock at the latest counted refresh instead of setting it only at the end. The first refresh starts the timer, clears the counts and returns. Each of the next ten takes the clock, appends the difference to `ms` as that cycle's time, and then stores the new reading in `ms`. After the eleventh refresh `ms` is the time of all ten cycles, exactly what the mean and the bound use today, and the ten differences add up to it apart from floating-point rounding. The guard at the top still makes later refreshes return early, so the list cannot grow past ten entries. A separate timer restarted at each refresh would lose the small gaps between reading and restarting, and the parts would no longer match the total.

I print the poll's new lines after `BenchBoundLines`. That call reads the simulator's line count through `TBenchWire::Since`, and the telegram count is taken just before it, so both are still read as directly after the wait as they are now. If the poll does not reach the eleventh refresh, the other branch prints its failure line alone. A partial list would suggest a measurement that the benchmark itself declares invalid.

The existing lines keep their text, so anything that picks them out by name still finds them. The new names only append `_shortest`, `_median` and `_longest` to the name of the figure they belong to. A tool that compares `BENCH` lines with stored values probably ignores unknown names, but that still has to be checked wherever one is in use.

Exact times differ between machines, so a check should pin down relations and not values. The dialog's shortest time, cut to whole milliseconds, must equal the printed best. In each group the shortest must not exceed the median, and the median must not exceed the longest. The places must lie in 1 to 3 for the dialog and in 1 to 10 for the poll, and the mean period must lie between the shortest and the longest cycle, allowing for its rounding to whole milliseconds.

@@ -2,9 +2,13 @@
 // (every list box filled; best of three), and the SPI test window's poll on
 // the simulated laboratory device at 2400 Bd: the mean time from one answered
 // cycle to the next, with its telegrams and the wire's lower bound for them.
+// Beside each of the two figures stand the shortest, the median and the
+// longest of the measurements it comes from (three openings, ten cycles).
 #include <QElapsedTimer>
+#include <QList>
 #include <QListWidget>
 #include <QTextStream>
+#include <algorithm>
 #include <limits>
 
 #include "bench/benchrig.h"
@@ -16,6 +20,31 @@
 #include "sim/simulator.h"
 #include "tools/spi/spicore.h"
 #include "tools/vars/varsdlg.h"
+
+namespace {
+
+// The spread of the measurements behind one figure, given in the order they were taken (at least one):
+// "BENCH <name>_shortest <ms> ms (<place> of <count>)", "BENCH <name>_median <ms> ms" and
+// "BENCH <name>_longest <ms> ms (<place> of <count>)". The place tells a slow start from a stall later on.
+void benchSpreadLines(QTextStream& out, const QString& name, const QList<double>& ms) {
+  const auto placed = [&](const char* part, QList<double>::const_iterator at) {
+    const qsizetype place = (at - ms.cbegin()) + 1;
+    out << "BENCH " << name << "_" << part << " " << QString::number(*at, 'f', 1) << " ms (" << place << " of "
+        << ms.size() << ")\n";
+  };
+  // Of equal measurements this takes the first as the shortest and the last as the longest.
+  const auto ends = std::minmax_element(ms.cbegin(), ms.cend());
+  QList<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  const qsizetype half = sorted.size() / 2;
+  // An even count has no middle one: the mean of the two around the middle.
+  const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  placed("shortest", ends.first);
+  out << "BENCH " << name << "_median " << QString::number(median, 'f', 1) << " ms\n";
+  placed("longest", ends.second);
+}
+
+}  // namespace
 
 void benchVarsDlgOpen(QTextStream& out) {
   constexpr int kSymbols = 20000;
@@ -37,6 +66,7 @@
   CurrentBusDevice = device;
   TSilentPrompts prompts;
   qint64 best = std::numeric_limits<qint64>::max();
+  QList<double> runMs;
   int rows = 0;
   for (int run = 0; run < 3; ++run) {
     QElapsedTimer timer;
@@ -44,7 +74,9 @@
     TVarsDlg dialog(TWindowContext::ForTool(QString::fromLatin1(TVarsDlg::FormName), QString(), {}));
     // Taken right after the constructor, so neither counting the rows nor destroying the dialog is
     // in the figure.
-    best = std::min(best, timer.nsecsElapsed() / 1000);
+    const qint64 us = timer.nsecsElapsed() / 1000;
+    best = std::min(best, us);
+    runMs << double(us) / 1000;
     // Cleared in each run; otherwise the printed count would add up all three dialogs. Pages
     // without a list box add nothing.
     rows = 0;
@@ -53,6 +85,7 @@
   }
   CurrentBusDevice = saved;
   out << "BENCH varsdlg_open_20000_symbols " << best / 1000 << " ms (" << rows << " rows)\n";
+  benchSpreadLines(out, QStringLiteral("varsdlg_open_20000_symbols"), runMs);
 }
 
 void benchSpiPoll(QTextStream& out) {
@@ -69,17 +102,24 @@
     TSpiCore core(TWindowContext::ForTool(QString::fromLatin1(TSpiCore::FormName), QString(), {}), nullptr);
     int cycles = 0;
     QElapsedTimer timer;
+    // The clock at the latest refresh counted: after the last one, the time of all ten cycles.
     double ms = 0;
+    QList<double> cycleMs;
     QObject::connect(&core.Poller(), &TProcessPoller::Refreshed, [&] {
       // Ten periods need eleven refreshes. The first one starts the clock and clears the counts,
-      // the eleventh raises cycles to 11 and takes the time; later ones return here so that they
-      // cannot overwrite ms.
+      // each further one ends a cycle, and the eleventh raises cycles to 11; later ones return
+      // here so that they can neither overwrite ms nor add a cycle.
       if (cycles > kCycles) return;
       if (cycles++ == 0) {
         timer.start();
         rig.ClearCounts();
+        return;
       }
-      if (cycles > kCycles) ms = double(timer.nsecsElapsed()) / 1e6;
+      // One reading serves as the end of this cycle and the start of the next, so the cycles add
+      // up to ms.
+      const double now = double(timer.nsecsElapsed()) / 1e6;
+      cycleMs << now - ms;
+      ms = now;
     });
     core.StartCom();
     if (!BenchWaitUntil([&] { return cycles > kCycles; }, 600000)) {
@@ -94,6 +134,8 @@
       // together.
       BenchBoundLines(out, QStringLiteral("spi_poll_%1_cycles").arg(kCycles), ms, TBenchWire::Since(rig.Sim(), kBaud),
                       {{QStringLiteral("period"), double(TSpiCore::PeriodMs) * kCycles}});
+      // After the bound, which reads the line's count as it stands at its call.
+      benchSpreadLines(out, QString::fromLatin1(name), cycleMs);
     }
     // The core is closed and, at the end of the block, destroyed before the device table it worked
     // with is reset.
